Quads written to R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 targets are blended one quad at a time, with their pixels read and written singly, even where the processor has AVX2 or AVX-512. Only the two 32-bit formats are blended in groups of quads. The four 16-bit formats should be blended in groups of the same sizes, so that drawing to them benefits from the wider units too. Grouped writes should also stop reading the target when neither the blend nor the write mask needs its pixels. The pixels written must stay exactly the same for every packed format and group size.

The decision sits in WriteQuadsOf. Its grouped calls are inside `if constexpr (IsArgb32(F))`, so a 16-bit format compiles to nothing but the loop over WriteQuad. The `group` argument still arrives there, but for those formats it has no effect: a caller that asks for groups of four gets one quad at a time.

WriteQuad is also the slowest form of the work for these formats. ReadQuad calls Decode once per lane and collects four Color values before turning them into lanes, and StoreQuad takes the lanes apart again to call Encode per pixel. Only the blend in the middle runs on vectors, and only on four lanes.

The blend itself is not the obstacle. BlendLanesAs works on any vector of unsigned lanes holding 8-bit channels and knows nothing of the target's format. What ties WriteQuadGroup to 32-bit targets is at its two ends: the shifts that split `dst_words` into channels, the shifts that join `out` into `words`, and the load and store of 4-byte pixels. If those three steps depend on the format, the group code serves all six packed formats.

For the split and the join I describe each format by its fields: the lowest bit and the greatest value of each of r, g, b and a, plus the X bits that are written set. Decoding a field is then `(field * 255 + max / 2) / max`, and encoding it is `(v * max + 127) / 255`. These are the same rules that Expand5, Expand6 and Quantize state for single values, so I don't introduce a second rounding. For 4-bit fields the decoding gives exactly 17 times the value, because the added 7 is less than the divisor 15.

One-bit alpha deserves a check, since Encode takes it as `a >> 7` and not through Quantize. With a greatest value of 1, the encoding is `(a + 127) / 255`, which is 0 for 127 and 1 for 128, so the threshold is the same. Decoding gives 0 or 255. A format without alpha has a greatest value of 0 there, reads as 255 and contributes no bits of its own; X8R8G8B8 and X1R5G5B5 get their X bits from the separate set bits.

I considered gathering from the lookup tables that the scalar codecs use, but gathers on bytes are awkward and would need code specific to each instruction set. The arithmetic form uses the same generic vector operations as the blend, including a division by a constant, which BlendChannel already does on every lane. For 8-bit fields I skip the multiplication and division and keep the plain shift, so the 32-bit formats do no extra arithmetic for sharing the code.

Here is an example on R5G6B5 with alpha blending. The stored word is 0x8410, which decodes to r 132, g 130, b 132, and the source is red 255, green 0, blue 0 with alpha 128. The blend gives r (32640 + 16764) / 255 = 193, g 16510 / 255 = 64 and b 16764 / 255 = 65. Quantised, these are 23, 16 and 8, so the stored word is 0xBA08. The present path reaches that value through four separate decodes and encodes per quad; the new path reaches the same value with the quad's lanes, or two or four quads' lanes, computed together.

Loading and storing need care at the edges of the target. A whole quad can load each row's two 16-bit pixels as one 32-bit value, but a partly covered quad may have lanes outside the target. Those are still read pixel by pixel, only where their bit is set. The store follows the same rule: both pixels of a row go in one 4-byte write only when both lanes are to be written, a single one takes a 2-byte write, and a row without lanes is left alone, since its pointer is null.

Once the group code handles every packed format, a group of one quad does everything WriteQuad does. Keeping WriteQuad with ReadQuad, TargetWords and StoreQuad would leave two implementations of the same result, so I let WriteQuadsGrouped fall back to groups of one where no wider unit is used. It then always does the work and no longer needs to return a bool, and WriteQuadsOf reduces to choosing the blend modes. The alpha and additive blends also have their choices folded away at a group size of one.

There is one thing WriteQuad does better that must not be lost. BlendedAndMasked takes the target's colour through a callback and skips it when blending is off and the mask is 0xF. WriteQuadGroup reads every quad with passing lanes regardless, so an alpha-tested, unblended draw pays for loads whose result is discarded. I compute that condition once per group and read only when it holds. With blending off and a mask of 0xF, `out` is a copy of `src` and no channel is taken from `dst`, so skipping the read cannot change a pixel.

Overlapping quads stay correct because the grouping loop still asks Apart before taking K quads together and otherwise writes them singly in order. That matters as much for 16-bit pixels, where the second quad must blend with what the first one stored. The depth test also keeps its order, because PassingLanes still runs quad by quad.

Two assumptions remain. ClassifyBlend probably judges the blend states in a way that holds for any packed target, given that the fast paths' kernels for packed formats are chosen by it, but this is worth confirming for A1R5G5B5 and A4R4G4B4 with separate alpha factors. The 16-bit join also relies on source channels lying in 0..255, which is what ShadedQuad promises; a larger value would spill into a neighbouring field.

The cost is code size. Six formats times three sets of modes are now compiled at each width, where the 16-bit formats previously had one small function each. I think that is acceptable, because these are the innermost loops of drawing to such targets and the alternative is a format switch inside them.

Tests should compare WriteQuadsIn at each group size up to WidestQuadGroup() with WritePixel, for all six formats. They should cover partial lanes, quads on the right and bottom edges, overlapping quads, and write masks that keep some channels. For A1R5G5B5, source alphas of 127 and 128 without blending pin the threshold. An alpha-tested, unblended draw with a full mask is also worth including, since it takes the route that no longer reads the target.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/d3d9/formats/format_table.h"
 #include "platform/d3d9/formats/surface_store.h"
@@ -16,6 +17,40 @@
 constexpr bool IsArgb32(D3DFORMAT f) {
     return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8;
 }
+
+// Where a packed format keeps a channel in its word: the lowest bit and the greatest value (0: the format
+// has no such channel, which then reads as 255).
+struct TargetField {
+    uint32_t shift, max;
+};
+struct TargetLayout {
+    TargetField channel[4];  // r, g, b, a
+    uint32_t set;            // the X bits, written set
+};
+constexpr TargetLayout TargetLayoutOf(D3DFORMAT f) {
+    switch (f) {
+        case D3DFMT_A8R8G8B8:
+            return {{{16, 255}, {8, 255}, {0, 255}, {24, 255}}, 0};
+        case D3DFMT_X8R8G8B8:
+            return {{{16, 255}, {8, 255}, {0, 255}, {0, 0}}, 0xFF000000u};
+        case D3DFMT_R5G6B5:
+            return {{{11, 31}, {5, 63}, {0, 31}, {0, 0}}, 0};
+        case D3DFMT_X1R5G5B5:
+            return {{{10, 31}, {5, 31}, {0, 31}, {0, 0}}, 0x8000u};
+        case D3DFMT_A1R5G5B5:
+            return {{{10, 31}, {5, 31}, {0, 31}, {15, 1}}, 0};
+        case D3DFMT_A4R4G4B4:
+            return {{{8, 15}, {4, 15}, {0, 15}, {12, 15}}, 0};
+        default:
+            return {};
+    }
+}
+
+// A packed format's pixel as it is stored, and two of them side by side.
+template <D3DFORMAT F>
+using TargetWord = std::conditional_t<IsArgb32(F), uint32_t, uint16_t>;
+template <D3DFORMAT F>
+using TargetWordPair = std::conditional_t<IsArgb32(F), uint64_t, uint32_t>;
 
 // The pixels of a quad's two rows (lanes 0 and 1, lanes 2 and 3): each row's first pixel, where the row has
 // lanes to write (null otherwise). A quad's first pixel lies on the target, the others where written.
@@ -29,55 +64,42 @@
             t.bytes_per_pixel};
 }
 
-// The words of a quad's lanes on a 32-bit target (those of other lanes 0), X8R8G8B8's with alpha 255, as
-// Decode reads them.
+// The words of a quad's lanes as the target stores them (those of other lanes 0), 16-bit ones in the low
+// halves of their lanes.
 template <D3DFORMAT F>
 [[gnu::always_inline]] inline LaneUInt ReadQuadWords(const QuadRows& rows, LaneMask lanes) {
-    const uint32_t set = F == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;
+    using Word = TargetWord<F>;
     if (lanes == kAllLanes) {  // each row's two words in one load
-        uint64_t top, bottom;
-        std::memcpy(&top, rows.row[0], 8);
-        std::memcpy(&bottom, rows.row[1], 8);
-        return LaneUInt{uint32_t(top), uint32_t(top >> 32), uint32_t(bottom), uint32_t(bottom >> 32)} | set;
+        constexpr int kWordBits = 8 * sizeof(Word);
+        TargetWordPair<F> top, bottom;
+        std::memcpy(&top, rows.row[0], sizeof(top));
+        std::memcpy(&bottom, rows.row[1], sizeof(bottom));
+        return LaneUInt{Word(top), Word(top >> kWordBits), Word(bottom), Word(bottom >> kWordBits)};
     }
     auto word = [&](int l) {
-        uint32_t w = 0;
-        if (lanes >> l & 1) std::memcpy(&w, rows.Pixel(l), 4);
-        return w | set;
+        Word w = 0;
+        if (lanes >> l & 1) std::memcpy(&w, rows.Pixel(l), sizeof(w));
+        return uint32_t(w);
     };
     // Built from the words in registers: read back from memory as one, four stores would stall it.
     return LaneUInt{word(0), word(1), word(2), word(3)};
 }
 
-// The pixels of a quad's lanes on 8-bit channels (those of other lanes 0), as Decode reads them.
-template <D3DFORMAT F>
-ColorLanes ReadQuad(const QuadRows& rows, LaneMask lanes) {
-    if constexpr (IsArgb32(F)) {
-        return ArgbLanes(ReadQuadWords<F>(rows, lanes));
-    } else {
-        auto pixel = [&](int l) { return lanes >> l & 1 ? Decode<F>(rows.Pixel(l)) : Color{}; };
-        const Color c[kShaderLanes] = {pixel(0), pixel(1), pixel(2), pixel(3)};
-        return ColorsOnLanes(c);
-    }
-}
-
-// Four pixels' words as Encode writes them on a 32-bit target.
-template <D3DFORMAT F>
-LaneUInt TargetWords(const ColorLanes& c) {
-    const LaneUInt w = ArgbWords(c);
-    return F == D3DFMT_X8R8G8B8 ? (w & 0xFFFFFFu) | 0xFF000000u : w;
-}
-
-// A quad's lanes written as Encode writes each pixel; two 32-bit pixels of a row go together.
-template <D3DFORMAT F>
-void StoreQuad(const QuadRows& rows, LaneMask lanes, const ColorLanes& c) {
-    if constexpr (IsArgb32(F)) {
-        const LaneUInt w = TargetWords<F>(c);
-        for (int r = 0; r < 2; ++r) StoreRowWords(rows.row[r], lanes >> (2 * r) & 3, w[2 * r], w[2 * r + 1]);
-    } else {
-        for (int l = 0; l < kShaderLanes; ++l)
-            if (lanes >> l & 1)
-                Encode<F>(rows.Pixel(l), {int(c.c[0][l]), int(c.c[1][l]), int(c.c[2][l]), int(c.c[3][l])});
+// A quad's lanes written with their words w[0..3]; two pixels of a row go together.
+template <D3DFORMAT F>
+[[gnu::always_inline]] inline void StoreQuadWords(const QuadRows& rows, LaneMask lanes, const uint32_t* w) {
+    for (int r = 0; r < 2; ++r) {
+        const LaneMask pair = lanes >> (2 * r) & 3;
+        if constexpr (IsArgb32(F)) {
+            StoreRowWords(rows.row[r], pair, w[2 * r], w[2 * r + 1]);
+        } else if (pair == 3) {
+            const uint32_t both = w[2 * r] | w[2 * r + 1] << 16;
+            std::memcpy(rows.row[r], &both, 4);
+        } else if (pair) {
+            const int lane = 2 * r + (pair == 2 ? 1 : 0);
+            const uint16_t one = uint16_t(w[lane]);
+            std::memcpy(rows.Pixel(lane), &one, 2);
+        }
     }
 }
 
@@ -89,16 +111,6 @@
         if ((lanes >> l & 1) && !DepthPasses(p, q.x + (l & 1), q.y + (l >> 1), q.depth[l]))
             lanes &= ~(1u << l);
     return lanes;
-}
-
-// WritePixel's packed-format path for a quad's lanes.
-template <D3DFORMAT F>
-void WriteQuad(const PixelPipeline& p, const ShadedQuad& q) {
-    const LaneMask lanes = PassingLanes(p, q);
-    if (!lanes) return;
-    const ColorLanes c = ChannelLanes(q.color);
-    const QuadRows rows = RowsOf(*p.target, q, lanes);
-    StoreQuad<F>(rows, lanes, BlendedAndMasked(p, c, [&] { return ReadQuad<F>(rows, lanes); }));
 }
 
 #pragma GCC diagnostic push
@@ -126,6 +138,31 @@
     }
 }
 
+// Channel C (r, g, b, a) of pixels' words, on 8 bits as Decode reads it: the nearest value.
+template <D3DFORMAT F, int C, typename V>
+[[gnu::always_inline]] inline V TargetChannel(const V& words) {
+    constexpr TargetField f = TargetLayoutOf(F).channel[C];
+    if constexpr (f.max == 0)
+        return V{} + 255;
+    else if constexpr (f.max == 255)
+        return words >> f.shift & 255;
+    else
+        return ((words >> f.shift & f.max) * 255 + f.max / 2) / f.max;
+}
+
+// Channel C's bits in pixels' words, from its 8-bit values, rounded as Encode rounds them (one-bit alpha
+// is set from 128 on).
+template <D3DFORMAT F, int C, typename V>
+[[gnu::always_inline]] inline V TargetBits(const V& v) {
+    constexpr TargetField f = TargetLayoutOf(F).channel[C];
+    if constexpr (f.max == 0)
+        return V{};
+    else if constexpr (f.max == 255)
+        return v << f.shift;
+    else
+        return ((v * f.max + 127) / 255) << f.shift;
+}
+
 // Whether K quads share no pixel: blending one reads no pixel another writes.
 template <int K>
 bool Apart(const ShadedQuad* q) {
@@ -135,9 +172,9 @@
     return true;
 }
 
-// WriteQuad on a 32-bit target, K quads at a time (which lie apart): the tests quad by quad, then the
-// quads' pixels read, blended (by the pipeline's blend, whose modes are `modes`) and masked on lanes of K
-// quads, then stored quad by quad.
+// WritePixel's packed-format path for the lanes of K quads at a time (which lie apart): the tests quad by
+// quad, then the quads' pixels read (where the blend or the write mask needs them), blended (by the
+// pipeline's blend, whose modes are `modes`) and masked on lanes of K quads, then stored quad by quad.
 template <D3DFORMAT F, int K, class Modes>
 [[gnu::always_inline]] inline void WriteQuadGroup(const PixelPipeline& p, const ShadedQuad* q,
                                                   const Modes& modes) {
@@ -146,16 +183,18 @@
     QuadRows rows[K];
     LaneUInt read[K], channels[4][K];
     LaneMask any = 0;
+    const bool reads = p.blend.enabled || p.write_mask != 0xF;
     for (int i = 0; i < K; ++i) {
         lanes[i] = PassingLanes(p, q[i]);
         any |= lanes[i];
         rows[i] = RowsOf(*p.target, q[i], lanes[i]);
-        read[i] = lanes[i] ? ReadQuadWords<F>(rows[i], lanes[i]) : LaneUInt{};
+        read[i] = reads && lanes[i] ? ReadQuadWords<F>(rows[i], lanes[i]) : LaneUInt{};
         for (int c = 0; c < 4; ++c) channels[c][i] = (LaneUInt)q[i].color[c];
     }
     if (!any) return;
     const Group dst_words = Joined<K>(read);
-    const Group dst[4] = {dst_words >> 16 & 255, dst_words >> 8 & 255, dst_words & 255, dst_words >> 24};
+    const Group dst[4] = {TargetChannel<F, 0>(dst_words), TargetChannel<F, 1>(dst_words),
+                          TargetChannel<F, 2>(dst_words), TargetChannel<F, 3>(dst_words)};
     Group src[4], out[4];
     for (int c = 0; c < 4; ++c) src[c] = Joined<K>(channels[c]);
     if (p.blend.enabled)
@@ -164,13 +203,11 @@
         std::copy(src, src + 4, out);
     for (int c = 0; c < 4; ++c)
         if (!(p.write_mask >> c & 1)) out[c] = dst[c];
-    Group words = out[3] << 24 | out[0] << 16 | out[1] << 8 | out[2];
-    if (F == D3DFMT_X8R8G8B8) words = (words & 0xFFFFFFu) | 0xFF000000u;
+    const Group words = TargetBits<F, 0>(out[0]) | TargetBits<F, 1>(out[1]) | TargetBits<F, 2>(out[2]) |
+                        TargetBits<F, 3>(out[3]) | TargetLayoutOf(F).set;
     uint32_t w[4 * K];
     std::memcpy(w, &words, sizeof(w));
-    for (int i = 0; i < K; ++i)
-        for (int r = 0; r < 2; ++r)
-            StoreRowWords(rows[i].row[r], lanes[i] >> (2 * r) & 3, w[4 * i + 2 * r], w[4 * i + 2 * r + 1]);
+    for (int i = 0; i < K; ++i) StoreQuadWords<F>(rows[i], lanes[i], w + 4 * i);
 }
 
 #pragma GCC diagnostic pop
@@ -203,16 +240,16 @@
 }
 #endif
 
-// The quads of a 32-bit target in groups of at most `group`, blended by `modes`; false where the
-// processor has no wider units to group them on.
+// The quads of a packed target in groups of at most `group`, blended by `modes`: on the wider units for
+// groups of two and more, one quad at a time otherwise.
 template <D3DFORMAT F, class Modes>
-bool WriteQuadsGrouped(int group, const PixelPipeline& p, const ShadedQuad* quads, int count,
+void WriteQuadsGrouped(int group, const PixelPipeline& p, const ShadedQuad* quads, int count,
                        const Modes& modes) {
 #if defined(__x86_64__)
-    if (group >= 4) return WriteQuadFours<F>(p, quads, count, modes), true;
-    if (group >= 2) return WriteQuadPairs<F>(p, quads, count, modes), true;
+    if (group >= 4) return WriteQuadFours<F>(p, quads, count, modes);
+    if (group >= 2) return WriteQuadPairs<F>(p, quads, count, modes);
 #endif
-    return false;
+    WriteQuadGroups<F, 1>(p, quads, count, modes);
 }
 
 // Whether a quad's pixels are its colours as they stand: no test, no blend and every channel written.
@@ -220,22 +257,25 @@
     return !p.alpha_test && !p.depth && !p.blend.enabled && p.write_mask == 0xF;
 }
 
-// WriteQuad where WritesColorsAsTheyAre on a 32-bit target.
+// The quads' write where WritesColorsAsTheyAre on a 32-bit target.
 void StoreQuadsAsTheyAre(const QuadWordStore& store, const ShadedQuad* quads, int count) {
     for (int i = 0; i < count; ++i) store.Store(quads[i].x, quads[i].y, quads[i].lanes, quads[i].color);
 }
 
 template <D3DFORMAT F>
 void WriteQuadsOf(int group, const PixelPipeline& p, const ShadedQuad* quads, int count) {
-    if constexpr (IsArgb32(F)) {
-        // The game's alpha and additive blends with their choices folded away.
-        const BlendKind kind = ClassifyBlend(p);
-        if (kind == BlendKind::kAlpha && WriteQuadsGrouped<F>(group, p, quads, count, AlphaBlend{})) return;
-        if (kind == BlendKind::kAdditive && WriteQuadsGrouped<F>(group, p, quads, count, AdditiveBlend{}))
-            return;
-        if (WriteQuadsGrouped<F>(group, p, quads, count, p.blend)) return;
-    }
-    for (int i = 0; i < count; ++i) WriteQuad<F>(p, quads[i]);
+    // The game's alpha and additive blends with their choices folded away.
+    switch (ClassifyBlend(p)) {
+        case BlendKind::kAlpha:
+            WriteQuadsGrouped<F>(group, p, quads, count, AlphaBlend{});
+            break;
+        case BlendKind::kAdditive:
+            WriteQuadsGrouped<F>(group, p, quads, count, AdditiveBlend{});
+            break;
+        default:
+            WriteQuadsGrouped<F>(group, p, quads, count, p.blend);
+            break;
+    }
 }
 
 }  // namespace
